The installed-picture tests can pass while something is wrong. A face code that is never turned into a picture still survives the round trip. A still belonging to another face satisfies the size and transparency checks. The flash gifts are checked inside the tool strip and dice test, so a missing strip hides them.

Make the tests show that each installed face gets its own still and really becomes its picture, also when all faces share one chat line with an unknown code. Check the flash gifts on their own, at the path the room's flash queue uses.

The weakest line is the round trip at the end of the face loop. It passes a code through FaceCodesToHtml, passes the result through HtmlToFaceCodes, and expects the code back. Both conversions leave alone what they do not recognise: an unknown code stays as text, and text without a matching image tag is returned as it is. So if FaceCodesToHtml did nothing at all, the check would still hold, although a chat page would show raw codes.

Take a face whose Id is thirty-two letters "a". Its code is that Id in braces. If the first conversion wrongly leaves the code alone, the second receives plain text, returns it, and the present expectation compares two equal strings and passes. With the intermediate text kept in a variable, I can require that the code no longer occurs in it and that the animated file's path does. In the faulty case the first of these finds the code at position 0 instead of npos and fails. The return trip is still checked against the same code, so nothing is lost.

For the path I look the face up with FindFace instead of using face.FileOrg directly. The catalogue answers with the first face that has a given Id, and the conversion probably resolves codes the same way. If two groups ever held the same Id, the two paths could differ, and the test should not fail for that. I also look for the path alone and not for a whole image tag, because the exact spelling of the tag is not what this file is about.

The stills have a similar gap. Each one is fetched as group.FirstImage plus the face's index, and then only its size, its transparent bottom-left corner and its opaque middle are checked. Every properly installed still meets those conditions, so a neighbour's picture passes too. Suppose the first group has 40 faces and the second group's FirstImage is 41 instead of 40. The face at index 2 then gets still 43, which belongs to the next face, and the present lines accept it as long as that slot exists. I add two checks. One is a running count: each group's FirstImage must equal the number of faces in the groups before it, so 41 against 40 fails at once. The other compares the fetched still with what EmotionImages::LoadMasked makes of the face's own FileFixed.

The running count alone would not be enough, because the numbers could be right while the image list is filled in another order. The picture comparison alone would notice a shift, but it would report it face by face without saying that the numbering is at fault. Together they are cheap and point at the cause. I write the picture comparison as EXPECT_TRUE over operator==, since a failed EXPECT_EQ on two QImage objects has nothing readable to print. The Id in the message is more useful.

Single codes do not cover how faces actually arrive, because a chat line may hold several next to each other. I want one line made of some text, an unknown code, the codes of all installed faces and more text. After the first conversion the unknown code must still be there and no installed code may remain. After the second the line must be back exactly. The unknown Id is thirty-two letters "z", the same length as a real one, so it cannot be rejected for its length. The test first asserts that the catalogue does not have it, and also that the catalogue is not empty, because otherwise the loops would check nothing.

The gift check sits in TheToolStripAndTheDiceAreInstalled, whose name does not mention gifts. If the strip is missing, the fatal isNull assertion there ends the test before any gift is looked at, and one missing file hides the state of the others. A test of its own fixes that. The loop also passes over a null record together with the gifts that are not flash, although every index below GiftCount should give a record. I make that an assertion, so that only the category decides what is skipped.

The gift loop builds the animation path by hand, from Picture, Gift30 and the gift's picture name. In the program it is TShowFlash that builds this path when a gift is added. If the two ever differed, the test would confirm a still the room never opens. So I add each flash gift to a queue rooted at the installed Picture folder and require its latest file to equal the path the test uses. The still check itself then stays as it is.

TShowFlash falls back to the still-picture player when it is given none, and that player shows a frameless window. A test about installed files has no use for a window, so I hand the queue a player whose Play does nothing. Nothing is ever played here anyway, because only Add and Files are used. For the number Add returns, I require only that it is not negative. Which number each gift gets is the queue's own business and belongs in a test of the queue.

I considered going further with the dice and the strip, for example requiring the six dice to differ or every cell of the strip to hold a drawing. Nothing I can rely on promises either, so such checks would be guesses about artwork. The new checks rest on what the catalogue, the image list, the conversions and the queue declare, and on files the tests already require. They should hold with the program as it stands, and the conditions checked today remain in force.

@@ -11,6 +11,9 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "chatroom/hall/uGlobal.h"
 #include "chatroom/room/Gift.h"
@@ -37,7 +40,11 @@
     const EmotionImages images(catalogue);
     // Fatal, because the stills are fetched by running number further down.
     ASSERT_EQ(images.Count(), catalogue.ImageCount());
+    int nextImage = 0;
     for (const TEmotionGroup& group : catalogue.Groups()) {
+        // The groups share one run of still numbers, without a gap or an overlap.
+        EXPECT_EQ(group.FirstImage, nextImage) << group.Name;
+        nextImage += static_cast<int>(group.Faces.size());
         EXPECT_FALSE(group.Faces.empty()) << group.Name;
         for (std::size_t i = 0; i < group.Faces.size(); ++i) {
             const TEmotionInfo& face = group.Faces[i];
@@ -54,11 +61,42 @@
             ASSERT_EQ(still.size(), QSize(20, 20)) << face.Id;
             EXPECT_EQ(qAlpha(still.pixel(0, 19)), 0) << face.Id;
             EXPECT_EQ(qAlpha(still.pixel(10, 10)), 255) << face.Id;
+            // The slot holds this face's own still, not a neighbour's.
+            const QPixmap own = EmotionImages::LoadMasked(QString::fromStdString(face.FileFixed));
+            EXPECT_TRUE(still == own.toImage()) << face.Id;
             // A code of every installed face becomes its picture and back.
             const std::string code = "{" + face.Id + "}";
-            EXPECT_EQ(HtmlToFaceCodes(FaceCodesToHtml(code, catalogue), catalogue), code);
+            const std::string shown = FaceCodesToHtml(code, catalogue);
+            // The way back alone would also succeed for a code that had stayed as text.
+            EXPECT_EQ(shown.find(code), std::string::npos) << face.Id;
+            EXPECT_NE(shown.find(catalogue.FindFace(face.Id).FileOrg), std::string::npos)
+                << face.Id;
+            EXPECT_EQ(HtmlToFaceCodes(shown, catalogue), code);
         }
     }
+}
+
+TEST(InstalledFaces, AChatLineWithAllFacesBecomesPicturesAndBack) {
+    LoadFaceCatalogue(ProgramFolder());
+    const TEmotion& catalogue = FaceCatalogue();
+    ASSERT_GT(catalogue.ImageCount(), 0);
+    // As long as a real Id, but no installed face has it: its code has to stay as text.
+    const std::string unknown(TEmotion::kIdLength, 'z');
+    ASSERT_FALSE(catalogue.FaceExists(unknown));
+    const std::string unknownCode = "{" + unknown + "}";
+    std::string line = "all " + unknownCode;
+    for (const TEmotionGroup& group : catalogue.Groups()) {
+        for (const TEmotionInfo& face : group.Faces) line += "{" + face.Id + "}";
+    }
+    line += " end";
+    const std::string shown = FaceCodesToHtml(line, catalogue);
+    EXPECT_NE(shown.find(unknownCode), std::string::npos);
+    for (const TEmotionGroup& group : catalogue.Groups()) {
+        for (const TEmotionInfo& face : group.Faces) {
+            EXPECT_EQ(shown.find("{" + face.Id + "}"), std::string::npos) << face.Id;
+        }
+    }
+    EXPECT_EQ(HtmlToFaceCodes(shown, catalogue), line);
 }
 
 TEST(InstalledFaces, TheToolStripAndTheDiceAreInstalled) {
@@ -72,16 +110,31 @@
             (ProgramFolder() / "Picture" / "Dice" / (std::to_string(value) + ".gif"))));
         EXPECT_FALSE(die.isNull()) << value;
     }
-    // Every flash gift has the still picture that stands in for its animation.
+}
+
+// Keeps the flash queue from opening a window: the gifts are only added, never played.
+class SilentFlashPlayer : public TFlashPlayer {
+public:
+    void Play(const QString&, std::function<void()>) override {}
+};
+
+// Every flash gift has the still picture that stands in for its animation.
+TEST(InstalledFaces, EveryFlashGiftHasItsStillPicture) {
     const TGift gifts(ProgramFolder() / "Gift.dat");
+    TShowFlash queue(QString::fromStdString((ProgramFolder() / "Picture").string() + "/"),
+                     std::make_unique<SilentFlashPlayer>());
     int flashGifts = 0;
     for (int i = 0; i < gifts.GiftCount(); ++i) {
         const TGiftRecord* gift = gifts.GetGiftByIndex(i);
+        ASSERT_NE(gift, nullptr) << i;
         // Gifts without a flash animation need no still and are passed over.
-        if (gift == nullptr || !gift->IsFlash()) continue;
+        if (!gift->IsFlash()) continue;
         ++flashGifts;
         const QString animation = QString::fromStdString(
             (ProgramFolder() / "Picture" / "Gift30" / gift->Picture).string());
+        // The room's queue looks for the animation at this same path.
+        ASSERT_GE(queue.Add(gift), 0) << gift->Picture;
+        EXPECT_EQ(queue.Files().last().toStdString(), animation.toStdString());
         EXPECT_FALSE(QImage(FlashStillPicture(animation)).isNull()) << gift->Picture;
     }
     // Without this, a gift list that failed to load would pass with nothing checked.
